A Prefab field just names a template to copy later, yet checking it counts as nesting. A template that names itself in such a field and also contains another template is rejected as nesting too deeply, and at the end of a long chain of names a template is accepted unchecked. Naming should not count as containing, and such chains should be checked to the end. Real self-containment must still be an error.

validateTemplate proves a template by building it, and while that build runs, a Prefab field inside the template probably leads back into validateTemplate for the template it names. The path goes into validTemplates_ after the build has succeeded, so a template that names itself is not recognised while its own check is still running. The recursion stops at the `depth_ > 16` guard, which returns true. But depth_ is also the counter by which buildTemplate limits containment, so following names uses up the levels meant for nested templates.

Take a template A with a component field that names A and a child made from template B, and assume that components are read before children. Today validating A builds A at depth 0, again at depth 1, and so on up to depth 16. There the field is waved through, but B is then asked for at depth 17, and buildTemplate answers "templates nest too deeply". A is refused although it never contains itself. With the mark set before the build, the field finds A in validTemplates_ and returns true at once, B is built one level below A, and A is accepted after a single build.

The second example is a chain T0 to T17 in which each template names the next in a field. Today T16 is built at depth 16, and the check of T17 meets the guard and returns true, even if T17 has no file. T0 to T16 are then remembered as valid. Starting each validation at depth 0 and restoring the outer depth afterwards removes the need for that guard, so T17 is really built and its missing file is reported. Raising the limit of 16 would only move both faults further out. The recursion still ends, because a template that is already marked is not built again by validateTemplate, and containment within one validation keeps its own limit.

An early mark is a promise that may turn out false. If A names C, C names A, and A has a fault after that field, C passes on the strength of A's mark. Erasing just A on failure would leave C remembered as valid although it names a broken template. I therefore copy the set before marking and put the copy back on failure. That may also forget templates that were soundly proven in the meantime, which costs a rebuild and nothing else. The copy is made only for a path that is not yet in the set, so repeated checks of a known template stay cheap.

Tests should pin down the self-naming template with a nested child, the chain whose eighteenth template is missing, and the pair A and C, where validating C after A has failed must fail too. A template that contains itself must still give the nesting error, whether it is built directly or reached through a Prefab field. The comment on depth_ in buildTemplate also has to say that the count starts afresh for a validation.

@@ -533,7 +533,8 @@
     std::string file = "prefabs/" + path + ".json";
     // depth_ lives in the loader and so counts across nested calls, each of which has its own
     // context. Depths 0 to 16 may build, which is 17 levels; the next one fails here, so a
-    // template that contains itself ends in an error and not in a stack overflow.
+    // template that contains itself ends in an error and not in a stack overflow. Just containment
+    // counts: validateTemplate starts again from 0 for a template that a field merely names.
     if (depth_ > 16) {
         err = {file, "/", "templates nest too deeply (a template that contains itself?)"};
         return nullptr;
@@ -559,10 +560,23 @@
 // built again on the next call.
 bool SceneLoader::validateTemplate(const std::string& path, DataError& err) {
     if (validTemplates_.count(path)) return true;
-    if (depth_ > 16) return true;  // the outer build reports the cycle
+    // Marked before the build, so a Prefab field that leads back to this template, directly or
+    // through others, finds the mark and does not build it again. If the template is broken, this
+    // call reports it.
+    const std::set<std::string> provenBefore = validTemplates_;
+    validTemplates_.insert(path);
+    // A template named in a field is not part of the tree being built, so its own nesting is
+    // counted from the start and the outer count is put back afterwards.
+    const int outerDepth = depth_;
+    depth_ = 0;
     auto root = buildTemplate(path, err);
-    if (!root) return false;
-    validTemplates_.insert(path);
+    depth_ = outerDepth;
+    if (!root) {
+        // Templates proven in the meantime may have relied on the mark of this one, so they are
+        // forgotten with it and checked again when next asked for.
+        validTemplates_ = provenBefore;
+        return false;
+    }
     return true;
 }
 
